RunProgram waits for as long as the tool it started keeps running. A tool that loops forever or blocks therefore hangs the whole test run, and no failure is reported for it. Let the person running the tests set a time limit in whole seconds through the environment variable RUN_PROGRAM_TIME_LIMIT, either exported for the whole run or passed for one call with the other environment changes. A program still running at the limit should be killed and reported with exit code -1. When the variable is absent or is not a positive whole number, calls should wait as they do now.

After the spawn, RunProgram blocks in two places. The first is the loop around read, which ends only at end of file or on an error other than EINTR. The second is wait4 with options 0, which returns only once the child has ended. Neither place looks at a clock, so a child that never finishes keeps the parent there forever. A test then produces no failed check at all, just a run that somebody has to interrupt by hand.

Both places need the limit, not only the first. A tool that loops silently keeps its standard error open, so the parent is stuck in read. A tool that closes standard error and then hangs lets read return 0, and the parent gets stuck in wait4 instead. One shared deadline has to cover the two phases, because separate allowances for reading and for reaping would let a child run for up to twice the requested time.

The limit has to reach RunProgram without a change to its signature, which is declared in a header that the tests include. The environment argument already carries per-call settings as "NAME=value" strings, and Environment combines them with the inherited variables. If I look the limit up in envp, the environment given to the child, one lookup serves both uses. An exported RUN_PROGRAM_TIME_LIMIT applies to every call, and a change passed by a single test replaces it. A bare "RUN_PROGRAM_TIME_LIMIT" in the changes drops the inherited value, so that call has no limit.

The alternative is to read the variable with getenv in the test process. That would serve the exported case, but a test could then give one call its own limit only by altering its own process environment and restoring it afterwards. The cost of my choice is that the child also sees the variable. I consider that harmless, since a tool has no reason to read a variable with this name.

TimeLimitOf parses the value with std::from_chars into an int and requires that the whole text is consumed and that the number is positive. So "30" gives 30, while "30s", "0", "-5", an empty value and a number too large for int all give 0, which means no limit. Keeping the value an int also means that adding it to the steady clock's current time does not overflow a 64-bit count of nanoseconds. I use the steady clock because a correction of the system time during a run must not shorten or extend the limit.

For the reading phase I put poll in front of read. Deadline::PollTimeout returns -1 when there is no limit, and poll then waits indefinitely, just as read does today. With a limit it returns the remaining milliseconds, rounded up so that the loop does not spin during the last fraction of a millisecond. The result is clamped to the range of int, because a very large number of seconds does not fit poll's argument in milliseconds. If the clamped wait ends early, the loop simply goes round and polls again.

The loop condition also checks HasPassed on every round. This matters for a child that writes without pause: poll would report data ready each time, and a check tied only to a poll timeout would never trigger. When poll returns 0 or is interrupted with EINTR, the loop continues and tests the deadline again. In other cases it goes on to read, whose handling of data, end of file and errors stays as it is.

For the reaping phase, Reap calls wait4 with WNOHANG when a limit is set and with 0 when it is not. A return value of 0 means that the child is still running. Before the deadline, Reap then sleeps for at most 10 milliseconds and asks again. After the deadline it sends SIGKILL and switches to a blocking wait, so the child is always collected and leaves no zombie. The sleep is a poll call on no descriptors, which needs no further header. A child that has closed standard error but is not yet reapable may cost up to about 10 extra milliseconds, and only when a limit is in force.

I considered a watchdog thread that sleeps until the deadline and then kills the child. It would leave the two blocking calls untouched, but it has to be cancelled on normal completion, and it could send the signal after wait4 has already released the process id. In Reap the kill comes only after wait4 has answered 0 for this child, so the id still belongs to it. The thread would also not help when a process started by the tool has inherited standard error, because killing the tool would not bring read to end of file.

That last case works out well with the deadline. Suppose the tool exits with 0 but leaves a background process holding the write end of the pipe. Today read waits for that process too. With a limit, the reading loop stops at the deadline, and Reap's first wait4 call finds the tool already finished and returns its real status. The exit code is therefore 0 and not -1, which is right, since the tool itself did not overrun. The background process is not killed.

I choose SIGKILL over SIGTERM because a hung program may ignore or block SIGTERM, and a second grace period would complicate what the limit means. The existing expression with WIFEXITED then gives -1 for the killed child without any change, and the header already documents -1 for a program that was killed. Whatever the child wrote before the deadline and the loop has read stays in errorOutput, which helps to show where it got stuck. I add no text of my own there, because that field is meant to hold only what the program wrote.

Take "sleep" with the argument "60" and the change "RUN_PROGRAM_TIME_LIMIT=2". Under the present code the variable is merely passed on, read blocks for about 60 seconds, and the result is exit code 0. Under the new code the first poll waits up to 2000 milliseconds and returns 0, the deadline has passed, wait4 with WNOHANG returns 0, the child is killed, and the exit code is -1 after about 2 seconds. A tool that prints "bad input" and exits with 1 at once under the same limit gives exit code 1 and that text both before and after.

The tests of mobi2html call RunProgram with only a program and its arguments, so they pass no limit of their own. Without an exported variable they get a Deadline that never passes, poll with -1 and wait4 with 0. That has to stay so: a built-in default limit could fail a legitimate conversion on a slow machine or under a memory checker. Peak memory still comes from the wait4 call that reaps the child, so it is filled in for a killed child as well.

A test should pin down the sleeping program with a short limit, checking for -1 and for an elapsed time well below the sleep. A second case should run a shell command that closes standard error and then sleeps, since only that one reaches the deadline inside Reap. A third should give a quick program a generous limit and expect its ordinary exit code and error text. A malformed value such as "2s" with a quick program should behave as if the variable were absent. The elapsed-time checks need wide margins so that they do not fail on a busy machine.

@@ -4,18 +4,28 @@
  * named variables replaced or removed. Pipe and SpawnActions release their descriptors and file
  * actions when they leave scope, so every early return leaves nothing open. The parent closes its
  * write end, reads standard error to end of file, then reaps the child with wait4 for its exit
- * code and peak memory.
+ * code and peak memory. RUN_PROGRAM_TIME_LIMIT in the child's environment, when it is a positive
+ * whole number of seconds, bounds both the reading and the reaping: a child still running by then
+ * is killed and reports -1.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -64,6 +74,31 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// The moment at which a running child is to be killed. With a limit of 0 seconds it never comes.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : m_bLimited(seconds > 0), m_end(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    bool IsLimited() const { return m_bLimited; }
+    bool HasPassed() const { return m_bLimited && Clock::now() >= m_end; }
+    // The time left in the form poll takes: milliseconds, rounded up so that the last fraction is
+    // not spent spinning, or -1 to wait without limit.
+    int PollTimeout() const
+    {
+        if (!m_bLimited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_bLimited;
+    Clock::time_point m_end;
+};
+
 // Drops each inherited variable whose name matches a change's name, then appends only the changes
 // holding '='. For example, {"TMPDIR=/x", "XDG_RUNTIME_DIR"} replaces TMPDIR and leaves
 // XDG_RUNTIME_DIR unset.
@@ -82,6 +117,23 @@
     return variables;
 }
 
+constexpr std::string_view kTimeLimitPrefix = "RUN_PROGRAM_TIME_LIMIT=";
+
+// Finds the time limit in the child's environment, so that it can be exported for a whole test run
+// or passed for one call. Returns 0, meaning no limit, when the variable is absent or is not a
+// positive whole number of seconds.
+int TimeLimitOf(const std::vector<std::string>& variables)
+{
+    for (const std::string& variable : variables) {
+        if (variable.compare(0, kTimeLimitPrefix.size(), kTimeLimitPrefix) != 0) continue;
+        const char* const end = variable.data() + variable.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(variable.data() + kTimeLimitPrefix.size(), end, seconds);
+        return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+    }
+    return 0;
+}
+
 // The pointers point into the strings' buffers, so `texts` must outlive them unchanged; the
 // trailing null ends the list as exec requires.
 std::vector<char*> PointersOf(std::vector<std::string>& texts)
@@ -90,6 +142,28 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits for the child to end and returns its wait status, killing it first if it is still running
+// when the deadline has passed. wait4 reports the usage of this one child, where getrusage would
+// give the largest of all the children the test has run.
+int Reap(pid_t child, const Deadline& deadline, struct rusage& usage)
+{
+    int status = 0;
+    int options = deadline.IsLimited() ? WNOHANG : 0;
+    for (;;) {
+        const pid_t reaped = ::wait4(child, &status, options, &usage);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) return status;
+        // Only WNOHANG gives 0: the child is still running, so its process id is still its own.
+        if (deadline.HasPassed()) {
+            ::kill(child, SIGKILL);
+            options = 0;
+        } else {
+            // Without descriptors, poll is a short sleep.
+            ::poll(nullptr, 0, std::min(deadline.PollTimeout(), 10));
+        }
+    }
 }
 
 }  // namespace
@@ -120,8 +194,13 @@
     // writer.
     errors.CloseWrite();
 
+    const Deadline deadline(TimeLimitOf(envp));
     char buffer[4096];
-    for (;;) {
+    // The deadline is checked on every round, so a child that never stops writing is caught too.
+    while (!deadline.HasPassed()) {
+        struct pollfd pending = {errors.Read(), POLLIN, 0};
+        const int ready = ::poll(&pending, 1, deadline.PollTimeout());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t count = ::read(errors.Read(), buffer, sizeof buffer);
         if (count > 0) {
             result.errorOutput.append(buffer, static_cast<std::size_t>(count));
@@ -129,13 +208,10 @@
             break;
         }
     }
-    // wait4 reports the usage of this one child, where getrusage would give
-    // the largest of all the children the test has run.
-    int status = 0;
     struct rusage usage {};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports -1, the same value as a program that could not be started.
+    const int status = Reap(child, deadline, usage);
+    // A child ended by a signal, including one killed at the deadline, reports -1, the same value
+    // as a program that could not be started.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peakMemoryKb = usage.ru_maxrss;
     return result;
